The about overlay tests refer to the overlay's children by bare positions, and two of them find CLOSE by probing a hand-worked point on the card. A reader has to remember which number is which control. A shifted layout could also let the probe pick up the backdrop, whose press closes the card just as CLOSE does. The tests that open the overlay should say by name which control they mean: the backdrop, CLOSE or a given link. The tooltip test should also confirm that its point really hits CLOSE. Existing expectations stay.

The tests that use OpenOverlay reach the overlay's children in three different ways. The tooltip toggle has a named accessor, tooltipToggle(). The backdrop and the links are fetched with getChildComponent (0) and getChildComponent (2 + i). CLOSE is found by calling getComponentAt at cx + 170, cy + 270, once in a lambda in the keyboard test and again in the tooltip test. Only the toggle can be recognised without going back to the comment at the top of the file, which explains the child order.

The hit-test is the weakest of the three, because it answers "what lies at this point", not "give me CLOSE". The comment beside the lambda says that the box spans cy + 256 to cy + 279, so cy + 270 works today. If CLOSE moved down by 20, its box would start at cy + 276, and the same call would return whatever else lies at that point, probably the backdrop. The keyboard test's last row shows that a screen reader press on the backdrop closes the card with byMouse false, which is exactly what the row for a screen reader press on CLOSE expects. That row could therefore pass without touching CLOSE at all. The Return and Space rows probably share the weakness, since the backdrop and CLOSE are declared as the same button type.

I give OpenOverlay three more accessors next to tooltipToggle(): backdrop(), closeButton() and link (int). The fixture already owns the overlay and already names one child, so this is where a reader would look. They return juce::Component&, which is what the old closeButton lambda returned, and that is enough for keyPressed, getBounds and the press helper. A reference also suits the call sites, because the press helper takes one.

Another option is to keep the hit-test and move it into a single fixture function. That would remove the duplicate point but keep the ambiguity about what it found. Searching by title does not work well either, because the layout test expects the backdrop and CLOSE to have the same title. The child index is unambiguous, and the fixture is the right place to keep it. The comment at the top of the file still lists the order, and it now also says that OpenOverlay names the children and that the layout test checks the order.

Nothing changes in which objects are used. In the paint test, i equal to 2 gives getChildComponent (4) today, and link (2) computes firstLink + 2, which is also child 4, the user guide link. For CLOSE, the present lambda returns the component at cy + 270, which lies 14 below the top of its box, while closeButton() returns child 1 directly. With the current layout both give the same button. With CLOSE moved down by 20, only the accessor would still return it.

One hit-test is worth keeping. The tooltip test asks for the tip of the component under a point on CLOSE, and today it only asserts that something is there. Since the backdrop fills the overlay, the result would hardly ever be null, so ASSERT_NE says very little. Comparing the pointer with &open.closeButton() still rules out null, since the accessor yields a real child, and it also fails if the toggle or the backdrop is what lies at that point. This makes the check stricter without dropping anything.

The accessors dereference the result of getChildComponent, which is null for an index out of range. The backdrop row and the link loop do the same today, and tooltipToggle() follows the same pattern, so I add no separate handling. The indices in use are 0, 1 and 2 to 5, and the layout test should already fail if the number or order of children changes.

The Return and Space rows no longer capture anything, so they can use an empty capture list like the Escape and click rows. The two screen reader rows still need press, so they keep theirs. In the paint test, the comment loses its sentence about children 2 to 5 but keeps the explanation of the one-pixel offset, because that is why the check uses the ink's bounds and not the whole row. The expected closes and byMouse values in the table stay as they are.

@@ -4,9 +4,10 @@
  * as a mouse one, keyboard focus order, link opening, the tooltip switch and the pixels it paints.
  * Most tests build an OpenOverlay, which puts the overlay on a design-size 1152 x 476 face with
  * the look-and-feel set and counts closes through onClose; the layout test sizes a bare overlay
- * instead. Expected points are derived from the card's top-left corner cx, cy. Child order matters
- * throughout: index 0 is the full-size backdrop, 1 is CLOSE, 2 to 5 are the four links and the
- * last is the tooltip toggle.
+ * instead. Expected points are derived from the card's top-left corner cx, cy. Children are counted
+ * in the order the overlay adds them: index 0 is the full-size backdrop, 1 is CLOSE, 2 to 5 are the
+ * four links and the last is the tooltip toggle. OpenOverlay gives them names for the tests that
+ * use it; the layout test checks the order itself.
  */
 #include "editor/KorvaneAboutOverlay.h"
 #include "style/Fonts.h"
@@ -72,6 +73,19 @@
     // from (0, 0).
     juce::Component* click (int x, int y) { return SyntheticMouse::clickAt (overlay, { x, y }); }
 
+    // The overlay's children by name, whatever their place on the card; the indices are the order
+    // in which the overlay adds them.
+    juce::Component& backdrop() { return *overlay.getChildComponent (0); }
+    juce::Component& closeButton() { return *overlay.getChildComponent (1); }
+
+    // The four links from top to bottom: 0 is the website, 1 the product page, 2 the user guide and
+    // 3 the support mail.
+    juce::Component& link (int index)
+    {
+        constexpr int firstLink = 2;
+        return *overlay.getChildComponent (firstLink + index);
+    }
+
     // A reference dynamic_cast throws std::bad_cast if the last child is not a toggle, so a
     // reordering fails the test at once.
     juce::ToggleButton& tooltipToggle()
@@ -214,8 +228,6 @@
         c.createAccessibilityHandler()->getActions().invoke (juce::AccessibilityActionType::press);
         pumpMessages (5); // a button's press is delivered on the message loop
     };
-    // CLOSE is found by hit-testing inside its 80 x 24 box, which spans cy + 256 to cy + 279.
-    const auto closeButton = [] (OpenOverlay& open) -> juce::Component& { return *open.overlay.getComponentAt (cx + 170, cy + 270); };
 
     const struct
     {
@@ -227,21 +239,21 @@
         { "another key", [] (OpenOverlay& open) { EXPECT_FALSE (open.overlay.keyPressed (juce::KeyPress ('a'))); }, false, false },
         { "CLOSE clicked", [] (OpenOverlay& open) { open.click (cx + 170, cy + 268); }, true, true },
         { "a click outside", [] (OpenOverlay& open) { open.click (20, 20); }, true, true },
-        { "Return on CLOSE", [&] (OpenOverlay& open)
+        { "Return on CLOSE", [] (OpenOverlay& open)
           {
               // keyPressed must report the key as used; the press it causes arrives on the message
               // loop, hence the pump.
-              EXPECT_TRUE (closeButton (open).keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+              EXPECT_TRUE (open.closeButton().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
               pumpMessages (5);
           }, true, false },
-        { "Space on CLOSE", [&] (OpenOverlay& open)
+        { "Space on CLOSE", [] (OpenOverlay& open)
           {
-              EXPECT_TRUE (closeButton (open).keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+              EXPECT_TRUE (open.closeButton().keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
               pumpMessages (5);
           }, true, false },
-        { "CLOSE pressed by a screen reader", [&] (OpenOverlay& open) { press (closeButton (open)); }, true, false },
+        { "CLOSE pressed by a screen reader", [&] (OpenOverlay& open) { press (open.closeButton()); }, true, false },
         // Wherever the pointer is: the backdrop's title says what pressing it does.
-        { "the backdrop pressed by a screen reader", [&] (OpenOverlay& open) { press (*open.overlay.getChildComponent (0)); }, true, false },
+        { "the backdrop pressed by a screen reader", [&] (OpenOverlay& open) { press (open.backdrop()); }, true, false },
     };
 
     for (const auto& row : rows)
@@ -320,7 +332,8 @@
     // The knob sits on the face, beside the overlay rather than in it.
     open.face.addAndMakeVisible (knob);
     auto* closeButton = open.overlay.getComponentAt (juce::Point<int> (cx + 170, cy + 270));
-    ASSERT_NE (closeButton, nullptr);
+    // The point must hit CLOSE itself, not the toggle or the backdrop.
+    ASSERT_EQ (closeButton, &open.closeButton());
     auto& toggle = open.tooltipToggle();
 
     EXPECT_TRUE (toggle.getToggleState());
@@ -422,12 +435,10 @@
     // Each invisible link button lies over its painted text.
     for (int i = 0; i < 4; ++i)
     {
-        // Children 2 to 5 are the link buttons. The painted rows start at Y + 108 = cy + 126, one
-        // pixel above the first button's cy + 127, so the check is on the ink's bounds, not the
-        // whole row.
-        auto* link = open.overlay.getChildComponent (2 + i);
+        // The painted rows start at Y + 108 = cy + 126, one pixel above the first button's cy + 127,
+        // so the check is on the ink's bounds, not the whole row.
         const auto text = textIn ({ X, Y + 108 + 18 * i, 296, 18 }, TarnwellPalette::accent);
-        EXPECT_TRUE (link->getBounds().contains (text)) << i << ": " << text.toString();
+        EXPECT_TRUE (open.link (i).getBounds().contains (text)) << i << ": " << text.toString();
     }
 }
 
